On a production line under `--bath`, a temperature given on standard input reaches only the module that is in place when the line arrives. The next module plugged in reads the temperatures it was configured with at start, although the simulator has already printed the new bath. A temperature sent while the cable is empty is lost in the same way. A newly plugged module should read the bath as last set on standard input, from its first answer on and even after standard input has ended. Otherwise offsets are trimmed against the wrong temperature.

`BathInput` treats a bath line as a single event. `Apply` parses it, calls `SetBath` on each module in `modules` under the transport's lock, prints the temperature, and then forgets the value. `Apply` is static, and the class keeps only `pending_` and `open_`. That is enough for stations that stay on the line for the whole run. It is not enough when modules come and go, because the bath is a property of the test bench and outlives any one module.

The production line has a single slot. `line.Advance(m)` takes the module away, and later plugs the next one into the same `VirtualModule`. `ModuleLine` receives the configuration for all later modules once, as the `next` field of its config, and it has no means of changing that afterwards. A plugged module therefore almost certainly starts with the temperatures from the command line, and nothing in the loop puts the bath back. I should still check in the implementation of `Advance` that plugging replaces the temperatures, but the fix does no harm even if it does not.

Take a run started with a bath of 20 degrees. The line "50" arrives, `ParseBathLine` gives 500 tenths, the current module gets `SetBath(500)`, and the program prints "bath 50.0". Then SIGUSR1 swaps the module. Under the present code the second module reads 20.0 while the last bath message still says 50.0. With the fix, the `Change::Plugged` result leads to `SetBath(500)` on the new module, so it reads 50.0, apart from any sensor error, noise or drift it is configured with.

The gap between two modules is the less obvious case. If "50" arrives while the cable is empty, `Apply` sets it on the object whose module has already been taken away, and the next plug overwrites it. The operator sees the confirmation, yet no module ever reads that temperature. Remembering the value covers this case without special treatment, since the plug uses whatever was set last. `Take` also runs before `Advance` in each pass of the loop, so a line read in the same pass as the plug counts too.

I keep the value in `BathInput`, as an optional number of tenths, and give the class a small `Immerse` function that applies it to one module. `Apply` then stores the value and immerses every module through the same function, so there is one path for both cases. Changing `next` inside `ModuleLine` instead would need a new setter there, and it would make a class that only handles the coming and going of modules responsible for the bath.

`Immerse` has to run inside the same `WithModule` call as `Advance`. With two separate calls, the server thread could take the lock in between and answer a request from the new module with the old temperature. A console that reads immediately after a plug would then see one wrong value. The lambda therefore keeps the result of `Advance`, immerses the module when the result is `Plugged`, and returns the result, so the messages about plugged and removed modules still depend on the same value.

The end of standard input must not discard the bath. Someone may pipe in a single line and close the pipe, after which `bathOpen` is false and `Take` is no longer called. For this reason the call to `Immerse` does not depend on `bathOpen`. When no valid line has arrived, or `--bath` was not given, the optional is empty and the new module keeps its configured readings. A malformed line returns from `Apply` before the value is stored, so the previous bath stays in force. The stored value needs no lock of its own, because only the thread running the loop touches it.

A test should start the simulator with `--line` and `--bath`, send "50", swap the module and check that the second one reads 50.0 on its first answer. It should repeat this with the line sent during the gap, and with standard input closed before the swap. A malformed line before the swap should leave the last valid bath in place, and a run without any input should show the configured temperatures on every module.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 constexpr long kLineStepNs = 20'000'000;
 
 // Standard input under --bath, read without blocking: each whole line sets
-// the bath of every module, and says so on standard output.
+// the bath of every module, and says so on standard output. The bath outlasts
+// the modules in it: one plugged later goes into the bath as last set.
 class BathInput {
 public:
     // Reads what has arrived; false once standard input has ended.
@@ -57,22 +60,31 @@
         return open_;
     }
 
+    // Puts `module` into the bath as last set, also once standard input has
+    // ended; before the first valid line the module stays as configured. To be
+    // called while the server cannot touch the module.
+    void Immerse(VirtualModule& module) const {
+        if (lastSet_) module.SetBath(*lastSet_);
+    }
+
 private:
-    static void Apply(const std::string& line, PtyTransport& transport,
-                      const std::vector<std::unique_ptr<VirtualModule>>& modules) {
+    void Apply(const std::string& line, PtyTransport& transport,
+               const std::vector<std::unique_ptr<VirtualModule>>& modules) {
         const auto tenths = ParseBathLine(line);
         if (!tenths) {
             std::fprintf(stderr, "kv27-sim: not a bath temperature: '%s' (ignored)\n", line.c_str());
             return;
         }
+        lastSet_ = tenths;
         transport.WithModule([&](VirtualModule&) {
-            for (const auto& m : modules) m->SetBath(*tenths);
+            for (const auto& m : modules) Immerse(*m);
         });
         std::printf("bath %s\n", kv27::TenthsText(*tenths).c_str());
         std::fflush(stdout);
     }
 
     std::string pending_;
+    std::optional<std::int16_t> lastSet_;  // tenths; none until a valid line came
     bool open_ = true;
 };
 
@@ -153,7 +165,13 @@
             if (bathOpen) bathOpen = bath.Take(transport, modules);
             if (!options.productionLine) continue;
             if (signal == SIGUSR1) line.Swap();
-            const auto change = transport.WithModule([&](VirtualModule& m) { return line.Advance(m); });
+            const auto change = transport.WithModule([&](VirtualModule& m) {
+                const auto happened = line.Advance(m);
+                // Before the server can answer for the new module: its first
+                // reading is the bath's already.
+                if (happened == ModuleLine::Change::Plugged) bath.Immerse(m);
+                return happened;
+            });
             if (change == ModuleLine::Change::Plugged)
                 std::printf("module %d plugged: ID %u\n", line.Count(),
                             static_cast<unsigned>(line.ConfigOf(line.Count()).id));
